The end-of-game tests can miss a wrong winner. Rows that expect seat 0 to win start from a record that already names seat 0, so they pass even if the game never works the winner out. The row `FirstAfterOutBeatsLowerLater` holds scores for the opposite case. The rows also run only in a played game, so a test-mode game that credits the wrong seat can slip through. Finally, the check of the closing events has undefined behaviour when events are missing, where it should fail readably. Please make these tests report such faults, and keep every existing case.

The walk rows exist to prove that the right seat is found when the last final turn ends in a Farkle. `FindsTheWinner` starts a game, copies the row's scores, sets `OutPlayer`, puts the turn on the seat before it, sets `Farkled` and calls `Pass`. It then compares `GameState.Winner` and the "winner" event with the row. That is sound only if the expected value cannot already be there before `Pass` runs.

For seat 0 it is already there. `Winner` in `GameStateRecord` defaults to 0, and the fixture gives every test a fresh record. The test never writes `Winner`, so a row expecting 0 begins with its answer in place. The event check probably doesn't help either, because the winner window is documented as reading `GameState.Winner`, so a stale 0 would most likely be announced as "winner 0".

`TwoSeatsSeatOneOut` shows this well. Its scores are 5100 and 5050, seat 1 is out and seat 0 should win. If the end of the game forgot to store the winner, the present test would read the untouched 0 and pass. I want the row to start from a seat that is certainly wrong, so I set `Winner` to `(c.winner + 1) % c.count` before `Pass`. Here that is seat 1, and the same fault would then leave 1 where 0 is expected.

I considered `kNobody` as the starting value, since it reads naturally as no winner yet. A neighbouring seat is the better choice, because it is always a seat of the game and so never puts an out-of-range index into the record. All the rows have at least two seats, so the modulo always yields a seat other than the expected one. The cost is one slightly odd-looking assignment, which deserves a comment.

The second problem is the row `FirstAfterOutBeatsLowerLater`. Seat 2 is out with 5150, so the first seat after it is seat 3, with 5300, and the later one is seat 0, with 5400. The row expects 0, which is right for those scores, but it is the later seat beating a lower first one. The name promises the reverse, and no row holds that case with plain unequal scores. The first row comes closest, but it uses a tie.

I don't want to lose the present scores, because they are a valid case of their own. They stay under a name that fits them, `LaterBeatsLowerFirstAfterOut`, and the old name gets scores of 5300, 0, 5150 and 5400 with seat 3 as the winner. A faulty walk that takes every seat above the out seat, instead of every seat above the best so far, would move from seat 3 on to seat 0 in that row and fail. The first row would catch this fault too, but only through a tie, so the corrected row points more directly at the broken rule.

The third gap is the test mode. The opening comment says that a test-mode game counts the win instead of announcing it, and it describes the walk rows only in terms of a winner and an event. So the rows say nothing about which seat gets the counted win. In `LaterSeatWinsTieAmongOthers` the out seat is 2 and the winner is 3, so code that credited `OutPlayer` would be wrong there, and no row would notice.

I therefore run the same rows through a second parameterized test in test mode. Writing another set of scores by hand would duplicate the table and could drift from it. The new test copies `TestWins` after the game has started, adds one for the row's winner, and compares the whole array after `Pass`. This catches a win given to another seat as well as a second seat credited by mistake. It also expects no "winner" event. The seats are all computers at speed 2, which suits a test-mode game, since no person plays in it.

Two tests now need the same ending, so the steps from copying the scores to calling `Pass` move into a member function of `EndGameWalkTest`. `StartGame` stays in each test, because one wants persons and the other wants computers, and `TestMode` has to be set in between. The wrong starting winner lives in the shared function, so both tests get it. The opening comment has to describe both runs, or it would become false.

The last problem is in the check of the closing events. It erases from `tail.begin()` to `tail.end() - expected.size()`, and the comment there says that eight events are kept. If the game recorded only six matching events, the end of the range would lie two places before the beginning, which is undefined behaviour. The test might crash exactly when it should explain what is missing. An `ASSERT_GE` on the two sizes, ahead of the erase, stops the test there and prints the events that were recorded. It has to be an assertion and not an expectation, because the erase must not run after it fails.

None of this changes what the game is asked to do. The played rows keep both of their comparisons, and when enough events are present, the tail is cut and compared as before. What still has to be confirmed by running the suite is that the test-mode ending uses the same walk for every row. I expect so, since a test-mode game is described as differing in how it reports the win, not in how it finds the winner.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Farkle in the last final turn ends the game. Each walk row sets the scores and the
- * out seat, puts the turn on the seat before the out seat and passes, then expects one winner and
- * one "winner" event. The other tests check the table left after the game, and a test-mode game
- * that counts the win instead of announcing it.
+ * out seat, names a wrong winner beforehand, puts the turn on the seat before the out seat and
+ * passes. Every row runs twice: in a played game, which expects one winner and one "winner" event,
+ * and in a test-mode game, which expects one win counted for that winner and no event. The other
+ * tests check the table left after the game, and a test-mode game that counts the win and posts
+ * the next game.
  */
 #include <string>
 #include <vector>
@@ -23,19 +25,42 @@
 
 class EndGameTest : public EngineTest {};
 
-class EndGameWalkTest : public EngineTest, public ::testing::WithParamInterface<TieWalk> {};
+class EndGameWalkTest : public EngineTest, public ::testing::WithParamInterface<TieWalk> {
+ protected:
+  // Sets the row's scores in the game just started and plays its last final turn to the end.
+  void FarkleInLastTurn(const TieWalk& c) {
+    for (int s = 0; s < c.count; ++s) GameState.PlayerScore[s] = c.scores[s];
+    GameState.OutPlayer = static_cast<std::uint8_t>(c.out);
+    // A fresh record already names seat 0 as the winner. Start from a seat that is wrong for this
+    // row, so that the expected one can only come from the end of the game.
+    GameState.Winner = static_cast<std::uint8_t>((c.winner + 1) % c.count);
+    // The seat before the out seat ends its final turn with a Farkle.
+    GameState.CurrentPlayer = static_cast<std::uint8_t>((c.out + c.count - 1) % c.count);
+    GameState.Farkled = true;
+    Pass();
+  }
+};
 
 TEST_P(EndGameWalkTest, FindsTheWinner) {
   const TieWalk& c = GetParam();
   StartGame(c.count);
-  for (int s = 0; s < c.count; ++s) GameState.PlayerScore[s] = c.scores[s];
-  GameState.OutPlayer = static_cast<std::uint8_t>(c.out);
-  // The seat before the out seat ends its final turn with a Farkle.
-  GameState.CurrentPlayer = static_cast<std::uint8_t>((c.out + c.count - 1) % c.count);
-  GameState.Farkled = true;
-  Pass();
+  FarkleInLastTurn(c);
   EXPECT_EQ(GameState.Winner, c.winner);
   EXPECT_EQ(Events({"winner"}), std::vector<std::string>{"winner " + std::to_string(c.winner)});
+}
+
+// A test-mode game counts the win for the seat the walk finds, which need not be the out seat.
+TEST_P(EndGameWalkTest, TestGameCountsTheSameWinner) {
+  const TieWalk& c = GetParam();
+  StartGame(c.count, std::vector<bool>(c.count, true));
+  Settings.ComputerSpeed = 2;
+  GameState.TestMode = true;
+  // The whole array is compared, so a win counted for any other seat fails as well.
+  auto wins = GameState.TestWins;
+  ++wins[c.winner];
+  FarkleInLastTurn(c);
+  EXPECT_EQ(GameState.TestWins, wins);
+  EXPECT_EQ(Events({"winner"}), std::vector<std::string>{});
 }
 
 // In the first row seats 0 and 3 tie at 5400, and seat 3, the first of them after out seat 2, is
@@ -44,7 +69,8 @@
     Rows, EndGameWalkTest,
     ::testing::Values(TieWalk{"LaterSeatWinsTieAmongOthers", 4, 2, {5400, 100, 5150, 5400}, 3},
                       TieWalk{"OutSeatWinsTie", 4, 2, {5150, 100, 5150, 5150}, 2},
-                      TieWalk{"FirstAfterOutBeatsLowerLater", 4, 2, {5400, 0, 5150, 5300}, 0},
+                      TieWalk{"FirstAfterOutBeatsLowerLater", 4, 2, {5300, 0, 5150, 5400}, 3},
+                      TieWalk{"LaterBeatsLowerFirstAfterOut", 4, 2, {5400, 0, 5150, 5300}, 0},
                       TieWalk{"LastSeatWalkedLast", 4, 0, {5000, 4000, 4500, 5200}, 3},
                       TieWalk{"TwoSeatsSeatOneOut", 2, 1, {5100, 5050}, 0},
                       TieWalk{"OutSeatHighest", 3, 1, {4000, 6000, 5999}, 1}),
@@ -65,6 +91,8 @@
       "player ",         "focus"};
   std::vector<std::string> tail =
       timeline.Only({"pause", "winner", "button", "lastround", "status", "player", "focus"});
+  // With fewer events than expected the erase below would start its count before the first one.
+  ASSERT_GE(tail.size(), expected.size()) << ::testing::PrintToString(tail);
   // Keeps only the last eight filtered events, so earlier events of the same kinds do not count.
   tail.erase(tail.begin(), tail.end() - expected.size());
   EXPECT_EQ(tail, expected);
